The similar command mixes its stages. The step that turns a program into its comparable form goes back to the file for its bytes, and when that read fails it silently carries on with empty bytes, so two such files look byte for byte equal. The Turing-or-Markov choice is repeated through the model run, and both output formats are written inside the command body.

Separate reading, comparing and printing. If a program's bytes cannot be read, the class's or the model's, say so on the error stream and treat that program as unreadable. Otherwise the output must stay exactly as it is.

The command has three stages: it reads programs, turns them into something `FindSimilar` can compare, and prints the result. In the present code these stages leak into each other. `Compared` looks like a pure conversion from `TReadProgram` to `TSimilarProgram`, yet it calls `ReadFileBytes(read.Path)` to fill `Bytes`. `RunBesideModel` asks which emulator it is dealing with again and again, and the body of `SimilarCommand` contains two complete output formats.

The leak in `Compared` is the only one that can give a wrong answer. By then the program has already been loaded successfully, so a failing read means that the file vanished or lost its permissions in between. `value_or("")` turns that failure into an empty string without a word on `err`. The comparison treats equal bytes as the sign of an identical pair, so an empty string is not a neutral placeholder: it equals every other failed read.

Take `a.trn` and `b.trn`, which hold the same machine with its states numbered differently. Normally their bytes differ, and the pair counts as renumbered. If both files become unreadable after loading, the present code gives both `Bytes == ""`, and the pair probably comes out as identical. With the bytes taken in `ReadProgram`, each failure prints the path followed by `kUnreadableFileReason`, and the function returns `std::nullopt`, exactly as it does when a load fails.

`ReadProgram` is the right place for this because it already has `err` and already returns an optional. Making `Compared` return an optional instead would be awkward: `RunBesideModel` uses one index `i` for both `read` and `programs`, so a program dropped at the conversion step would shift the two vectors against each other. If the failure is settled during reading, `Compared` always succeeds and gives one form per program.

This does not make loading and byte reading a single operation. `LoadTuringProgram` and `LoadMarkovProgram` take a path and do their own reading, and their results carry no bytes, so the file is still opened twice. A file rewritten between the two reads could still give a program and bytes that do not match. Closing that gap needs a change to the loaders, and the failure worth fixing here is the silent one.

The model goes through `ReadProgram` too, so its bytes are now read although nothing uses them. The cost is one more read of a small file. The visible consequence is that a model whose bytes cannot be read is refused, because `RunBesideModel` returns false when it gets no model. I accept that, since a model that disappears while the command runs deserves the same message as a class file that does.

The second awkwardness is the representation. `TReadProgram` holds two optionals, `Turing` and `Markov`, and relies on exactly one of them being set. The type also allows neither or both, and every user has to test one and dereference the other. A `std::variant<TTuringProgram, TMarkovProgram>` states the actual rule: a program belongs to one emulator. The headers already use `std::variant` for `ParseCell`, so it is no stranger to this program.

A variant alone would only move the branching into `std::holds_alternative` checks. What removes the repetition is a small set of overloads, one per emulator, for the three things the comparison asks: the form with its group, the symbols for the probe words, and the answers on those words. `std::visit` with a generic lambda then picks the overload. `IsProgramEmpty` is already overloaded for both program types, so the check for an empty model needs no helper of its own.

I considered a base class with virtual functions, in the manner of `TTestedProgram`. It would bring heap allocation and two derived classes for what are mostly one-line calls to free functions, and the set of emulators is closed at two. I also considered reusing `TTestedProgram` itself, but it offers neither canonical forms nor probe answers. The variant keeps programs as plain values in a vector, which is how the command already handles them.

`TReadProgram` is now default-constructed before the load, so its variant briefly holds an empty `TTuringProgram`. That value never escapes: the Turing and Markov branches both assign `Program` before going on, and the branch for any other kind returns `std::nullopt`. The bytes are read only after a branch has assigned the program, so a file of an unknown kind or one that fails to load still gets no second message.

In `RunBesideModel` the order of the checks stays: no model, then an empty model with the `NoProgramMessage` text, then the probe runs. The group comes from `Compared(*model).Group`, the same function that gives the class its groups, so the two cannot drift apart. For a Turing model this computes the canonical form twice, once for the group and once for the symbols. That happens once per command, and I prefer it to passing the form around just to save it. Programs of another group still get no answers.

The printing moves into `PrintCsv` and `PrintText`, which take the result, the programs and the stream. The group numbering belongs to the CSV format alone, yet the present code builds `groupOf` before it knows which format is wanted. With four programs and `Groups` equal to {0, 2} and {1, 3}, `groupOf` becomes 1, 2, 1, 2, and a pair with `A` 1 and `B` 3 ends its CSV line with 2. That result is the same under the new code; the text format simply no longer does the work.

The details of the two formats must survive the move. CSV lines end with `\r\n` and text lines with `\n`. A pair without `Mistakes` leaves an empty CSV field but shows `-` in the text, and the `group:` lines appear only in the text. The CSV header is printed even when there are no pairs. I carry these expressions over as they stand and do not fold the two formats into one parameterised printer, because they differ in quoting, separators and what follows the pairs.

Tests should pin down that both formats stay byte for byte the same for a class with two groups, with and without a model, and for a class mixing Turing and Markov programs so that some pairs have no mistakes figure. An empty model should still fail with its message for each emulator. The failed byte read is hard to provoke from outside, because the file has to vanish between two calls in `ReadProgram`, so I would check that path by reading the code and not write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "analysis/similarity.h"
 #include "cli/commands.h"
@@ -79,41 +80,70 @@
   return paths;
 }
 
-// A program read for the comparison, with its program kept for the probe runs.
+// A program read for the comparison: the program of either emulator, kept for
+// the probe runs, and its file's bytes.
 struct TReadProgram {
   std::string Path;
-  std::optional<TTuringProgram> Turing;
-  std::optional<TMarkovProgram> Markov;
+  std::variant<TTuringProgram, TMarkovProgram> Program;
+  std::string Bytes;
 };
 
 std::optional<TReadProgram> ReadProgram(const std::string& path, std::ostream& err) {
-  TReadProgram read{path, std::nullopt, std::nullopt};
+  TReadProgram read;
+  read.Path = path;
   const TFileKind kind = CheckProgramKind(path, err);
   if (kind == TFileKind::Turing) {
     auto loaded = LoadTuringProgram(path, err);
     if (!loaded) return std::nullopt;
-    read.Turing = std::move(loaded->Machine.Program);
+    read.Program = std::move(loaded->Machine.Program);
   } else if (kind == TFileKind::Markov) {
     auto loaded = LoadMarkovProgram(path, err);
     if (!loaded) return std::nullopt;
-    read.Markov = std::move(loaded->Algorithm.Program);
+    read.Program = std::move(loaded->Algorithm.Program);
   } else {
     return std::nullopt;
   }
+  auto bytes = ReadFileBytes(path);
+  if (!bytes) {
+    err << path << ": " << kUnreadableFileReason << "\n";
+    return std::nullopt;
+  }
+  read.Bytes = std::move(*bytes);
   return read;
 }
 
+// What the comparison asks of a program, for each emulator: its form with its
+// group, the symbols of its probe words, and its answers on such words.
+TSimilarProgram ProgramForm(const TTuringProgram& program) {
+  TSimilarProgram form;
+  form.Turing = CanonicalTuring(program);
+  form.Group = TuringGroup(*form.Turing);
+  return form;
+}
+
+TSimilarProgram ProgramForm(const TMarkovProgram& program) {
+  TSimilarProgram form;
+  form.Markov = CanonicalMarkov(program);
+  form.Group = MarkovGroup();
+  return form;
+}
+
+std::string InputSymbols(const TTuringProgram& program) { return CanonicalTuring(program).Symbols; }
+std::string InputSymbols(const TMarkovProgram& program) { return MarkovInputSymbols(program); }
+
+std::vector<TProbeAnswer> ProbeAnswers(const TTuringProgram& program, const std::vector<std::string>& words) {
+  return TuringAnswers(program, words);
+}
+
+std::vector<TProbeAnswer> ProbeAnswers(const TMarkovProgram& program, const std::vector<std::string>& words) {
+  return MarkovAnswers(program, words);
+}
+
+// A program as the search takes it, not yet run beside a model.
 TSimilarProgram Compared(const TReadProgram& read) {
-  TSimilarProgram program;
-  if (read.Turing) {
-    program.Turing = CanonicalTuring(*read.Turing);
-    program.Group = TuringGroup(*program.Turing);
-  } else {
-    program.Markov = CanonicalMarkov(*read.Markov);
-    program.Group = MarkovGroup();
-  }
-  program.Bytes = ReadFileBytes(read.Path).value_or("");
-  return program;
+  TSimilarProgram compared = std::visit([](const auto& program) { return ProgramForm(program); }, read.Program);
+  compared.Bytes = read.Bytes;
+  return compared;
 }
 
 // The model's answers on its probe words, and the answers of every program of
@@ -122,27 +152,44 @@
                     std::vector<TSimilarProgram>& programs, TSimilarOptions& options, std::ostream& err) {
   const auto model = ReadProgram(modelPath, err);
   if (!model) return false;
-  const bool turing = model->Turing.has_value();
-  if (turing ? IsProgramEmpty(*model->Turing) : IsProgramEmpty(*model->Markov)) {
+  if (std::visit([](const auto& program) { return IsProgramEmpty(program); }, model->Program)) {
     err << modelPath << ": " << Cp1251ToUtf8(NoProgramMessage()) << "\n";
     return false;
   }
-  std::vector<std::string> words;
-  if (turing) {
-    const TTuringForm form = CanonicalTuring(*model->Turing);
-    words = ProbeWords(form.Symbols);
-    options.ModelGroup = TuringGroup(form);
-    options.ModelAnswers = TuringAnswers(*model->Turing, words);
-  } else {
-    words = ProbeWords(MarkovInputSymbols(*model->Markov));
-    options.ModelGroup = MarkovGroup();
-    options.ModelAnswers = MarkovAnswers(*model->Markov, words);
-  }
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (programs[i].Group != options.ModelGroup) continue;
-    programs[i].Answers = read[i].Turing ? TuringAnswers(*read[i].Turing, words) : MarkovAnswers(*read[i].Markov, words);
-  }
+  const std::string symbols = std::visit([](const auto& program) { return InputSymbols(program); }, model->Program);
+  const std::vector<std::string> words = ProbeWords(symbols);
+  const auto answers = [&words](const TReadProgram& beside) {
+    return std::visit([&words](const auto& program) { return ProbeAnswers(program, words); }, beside.Program);
+  };
+  options.ModelGroup = Compared(*model).Group;
+  options.ModelAnswers = answers(*model);
+  for (size_t i = 0; i < read.size(); ++i)
+    if (programs[i].Group == options.ModelGroup) programs[i].Answers = answers(read[i]);
   return true;
+}
+
+// A header, then a line for each pair with the number of its group, from 1.
+void PrintCsv(const TSimilarResult& result, const std::vector<TReadProgram>& read, std::ostream& out) {
+  std::vector<int> groupOf(read.size(), 0);
+  for (size_t g = 0; g < result.Groups.size(); ++g)
+    for (int i : result.Groups[g]) groupOf[i] = static_cast<int>(g) + 1;
+  out << "a,b,structure,mistakes,kind,group\r\n";
+  for (const TSimilarPair& pair : result.Pairs)
+    out << CsvField(read[pair.A].Path) << ',' << CsvField(read[pair.B].Path) << ',' << PercentText(pair.Structure)
+        << ',' << (pair.Mistakes ? PercentText(*pair.Mistakes) : "") << ',' << KindName(pair.Kind) << ','
+        << groupOf[pair.A] << "\r\n";
+}
+
+// A line for each pair, then a line for each group with its programs.
+void PrintText(const TSimilarResult& result, const std::vector<TReadProgram>& read, std::ostream& out) {
+  for (const TSimilarPair& pair : result.Pairs)
+    out << TabField(read[pair.A].Path) << '\t' << TabField(read[pair.B].Path) << '\t' << PercentText(pair.Structure)
+        << '\t' << (pair.Mistakes ? PercentText(*pair.Mistakes) : "-") << '\t' << KindName(pair.Kind) << "\n";
+  for (const std::vector<int>& group : result.Groups) {
+    out << "group:";
+    for (int i : group) out << '\t' << TabField(read[i].Path);
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -163,25 +210,10 @@
   if (options.Model && !RunBesideModel(*options.Model, read, programs, search, err)) return kExitError;
 
   const TSimilarResult result = FindSimilar(programs, search);
-  std::vector<int> groupOf(read.size(), 0);
-  for (size_t g = 0; g < result.Groups.size(); ++g)
-    for (int i : result.Groups[g]) groupOf[i] = static_cast<int>(g) + 1;
-  if (options.Csv) {
-    out << "a,b,structure,mistakes,kind,group\r\n";
-    for (const TSimilarPair& pair : result.Pairs)
-      out << CsvField(read[pair.A].Path) << ',' << CsvField(read[pair.B].Path) << ',' << PercentText(pair.Structure)
-          << ',' << (pair.Mistakes ? PercentText(*pair.Mistakes) : "") << ',' << KindName(pair.Kind) << ','
-          << groupOf[pair.A] << "\r\n";
-  } else {
-    for (const TSimilarPair& pair : result.Pairs)
-      out << TabField(read[pair.A].Path) << '\t' << TabField(read[pair.B].Path) << '\t' << PercentText(pair.Structure)
-          << '\t' << (pair.Mistakes ? PercentText(*pair.Mistakes) : "-") << '\t' << KindName(pair.Kind) << "\n";
-    for (const std::vector<int>& group : result.Groups) {
-      out << "group:";
-      for (int i : group) out << '\t' << TabField(read[i].Path);
-      out << "\n";
-    }
-  }
+  if (options.Csv)
+    PrintCsv(result, read, out);
+  else
+    PrintText(result, read, out);
   return result.Pairs.empty() ? kExitOk : kExitFailed;
 }
 
